The recording annotation service in the live region test always reports success from SetHwndProp. A version of MarkPoliteLiveRegion that ignored the service's answer and simply claimed success would therefore go unnoticed. The function promises to return the service's result. Please let the recorder give other answers, and check that a refusal, or a success code other than S_OK, reaches the caller unchanged.

SetHwndProp in the recorder stores its arguments and then ends with a fixed `return S_OK`. That is enough for checking what is asked of the annotation service, but it leaves the other half of the contract open. The two-argument MarkPoliteLiveRegion is documented as returning the service's result, and with this recorder the only result SetHwndProp can supply is S_OK. A function that forwards the answer and a function that drops it and returns S_OK look exactly the same.

The answer matters because a real service can refuse. The comment on the one-argument overload says that the system's service may be missing or unable to do this, in which case the window is no live region. A caller that passes in its own service has only the HRESULT to learn that from. Wine, which answers E_NOTIMPL, is a concrete case, so that code belongs among the ones I try.

The smallest way to get there is a public `result` field on the recorder, next to `calls`, which SetHwndProp returns after it has recorded the request. It defaults to S_OK, so a recorder that nobody configures answers as it does now. I considered a second fake service that always fails, but it would have to repeat every method of IAccPropServices for the sake of one return value. Recording still happens before the answer is given, so a refused request can be inspected just like an accepted one.

One failure code is not quite enough, since a function that turned any failure into a fixed code could happen to match it. I therefore use E_NOTIMPL and E_ACCESSDENIED, and add S_FALSE, which is a success code but not S_OK and would expose a result that had been reduced to plain success or failure. I leave E_FAIL out on purpose: the recorder's SetPropValue already answers with it, so seeing it would not prove that the answer came from SetHwndProp. Each case gets a fresh recorder, and the name of the code goes into the failure message, because gtest prints an HRESULT as a bare decimal number.

Take E_NOTIMPL, which is -2147467263 as a signed number. Today a test has no way to make SetHwndProp return it, so a function that discards the answer returns 0 and nothing contradicts it. With `service.result` set to E_NOTIMPL, a forwarding function returns -2147467263 and passes, while the discarding one still returns 0 and fails with the code named. For S_FALSE the expected value is 1, and a function that normalises success to S_OK fails there too. I do not pin the number of calls after a refusal, because the documented promise concerns the result and says nothing about retries.

@@ -23,6 +23,9 @@
   GUID property{};
   VARIANT value{};
   int calls = 0;
+  // What SetHwndProp answers, set by a test that needs the service to refuse. The request is
+  // recorded whatever the answer.
+  HRESULT result = S_OK;
 
   HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                              VARIANT var) override {
@@ -34,7 +37,7 @@
     // A plain copy of the structure, enough for a number held in the VARIANT itself; a string or
     // an object in it would still belong to the caller.
     value = var;
-    return S_OK;
+    return result;
   }
 
   HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -101,5 +104,29 @@
   EXPECT_EQ(service.value.lVal, 1) << "Polite; Assertive (2) would interrupt the user";
 }
 
+// The service's answer comes back as it was given, so that a caller can tell a window that was
+// marked from one that the service would not mark.
+TEST(MarkPoliteLiveRegion, ReturnsTheResultOfTheService) {
+  // Two different failures, so that one fixed error code cannot pass for the service's own, and a
+  // success that is not S_OK. E_FAIL is left out: the recorder's other methods answer it, so it
+  // would not show which of them was asked.
+  const struct {
+    HRESULT result;
+    const char* name;
+  } answers[] = {
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {S_FALSE, "S_FALSE"},
+  };
+  // As above, a handle that is only stored, with no real window behind it.
+  const auto window = reinterpret_cast<HWND>(0x1234);
+  for (const auto& answer : answers) {
+    RecordingAnnotations service;
+    service.result = answer.result;
+    EXPECT_EQ(widgets::MarkPoliteLiveRegion(service, window), answer.result)
+        << "The service answered " << answer.name;
+  }
+}
+
 }  // namespace
 }  // namespace sumvane::testing
